The playback benchmark sends 300 requests on each side but reports only a mean per side and the ratio of those means. One stalled pass can shift all three figures, and nobody reading the output can tell whether every request became slower or a few were held up. Please have the benchmark also report the typical, near-worst and worst time for our side and for the bare socket, plus a ratio of the typical times. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The playback benchmark measures each pass twice: once for our own request through the library, and once for the same text written on a bare connected socket. Each measured time is added to a running double, ours or reference, and after that the individual time is gone. At the end the two sums become ours_us, reference_us and reference_ratio. So the output holds means and a ratio of means, and nothing about how the passes differ from one another.

That is a weak summary for this kind of measurement. The times are short loopback latencies that involve several threads, so a pass in which the scheduler leaves one of them waiting can probably take many times the usual. Our side also needs the run loop to turn, because CommandController queues its output and writes from the loop. A mean mixes such passes with the ordinary ones, and reference_ratio inherits the disturbance from whichever side was hit.

Two invented runs show the problem. In the first, 299 of our passes take 40 microseconds and one takes 4000. The sum is 15960, so ours_us is 53.2. In the second, 295 passes take 40 microseconds and five take 1000. The sum is 16800, so ours_us is 56. The present counters make these runs look almost alike, although one has a single accident and the other has a small but recurring group of slow requests.

With the new counters the two runs separate. The median is 40 in both. The 99th percentile is 40 in the first run and 1000 in the second, and the maximum is 4000 against 1000. If the bare socket takes 20 microseconds in every pass, reference_ratio is 2.66 for the first run and 2.8 for the second, while the ratio of medians is 2 for both. That last figure is the one to watch when the question is whether an ordinary request became slower.

To get percentiles I have to keep the individual times, because a sum cannot give them back. A small class, LatencySamples, holds one side's times in a vector and offers the total and a percentile. I considered tracking only a minimum and a maximum next to the sums, which would need no storage. However, the maximum describes just the single worst pass, and the minimum says little about the typical one. Three hundred doubles per side are a negligible price for the median.

Storing must not disturb what is measured. The call to add comes after the server's time of the first byte has been read, and the next start is taken only later, so a reallocation of the vector falls between two measured intervals. On our side the following statements read the request count and then the clock for the bare request. On the reference side the reply is taken off the socket first, and the next pass then begins. The benchmark's own wall time includes the bookkeeping, but the counters do not.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does this exactly. For 300 samples the median is the 150th smallest value and the 99th percentile is the 297th, which leaves three slower passes above it. A percentage of 100 gives rank 300, the maximum, so the worst time needs no separate code.

The percentile function copies the samples and calls std::nth_element on the copy. A full sort is unnecessary for one rank, and working on a copy leaves the samples in the order in which they were taken. This matters slightly for the total, because floating-point addition depends on order. The total therefore adds the same numbers in the same sequence as the running sums do today, and the three existing counters keep their values as well as their names. The copying happens after the loop, where its cost does not matter.

There is one edge case to guard. When our request never reaches the server, the loop reports an error and breaks, and in the first pass that leaves both sides without samples. Rank zero would then lead to an index before the start of the vector, so an empty set returns 0 as its percentile. The ratio of medians becomes zero divided by zero in that case, exactly as reference_ratio does at present. Such a run is already marked as failed, so I see no reason to invent another value for it.

Both sides need the same four counters, so a helper, reportLatency, writes them under the prefix it is given. It divides the total by state.iterations(), as the current lines do, and does not use the number of samples. The two agree for a complete run, and keeping the divisor avoids any change of meaning. The two ratios stay in the benchmark itself, since they need both sides at once.

The comment at the top that describes the playback benchmark has to mention the new counters, because that is where a reader learns what the output means. The code needs the algorithm header for std::nth_element. The additions do make the result line wider, and a script that reads columns by position would notice this, whereas one that reads counters by name would not. I accept that, since the existing names stay as they are.

If someone wants to pin the behaviour down, the arithmetic is the part worth checking. One sample should be returned for every percentage from 1 to 100, an empty set should give 0, and 300 distinct values should give the 150th, 297th and 300th smallest for 50, 99 and 100. For the benchmark as a whole, a sensible check is that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the maximum. I would not assert on absolute times, because they depend on the machine.

@@ -5,9 +5,13 @@
 //                         reported list holds, "body_KiB" the size of the reply
 //   BM_DACPPlayToServer   a playback request (an item of a playlist) from the call to the first
 //                         byte at a loopback library, against writing the same request on a
-//                         connected socket
+//                         connected socket; beside the means, "ours_p50_us", "ours_p99_us" and
+//                         "ours_max_us" (and the same for "reference_") show how the times of the
+//                         passes spread, and "p50_ratio" is ours / reference of the medians, which
+//                         a single stalled pass hardly moves
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -300,6 +304,48 @@
     std::atomic<std::chrono::steady_clock::rep> lastFirstByte_{0};
 };
 
+// The times of one side of the playback benchmark, one for each pass. They are all kept until the
+// run ends, because a percentile needs every one of them, where a mean needs only their sum.
+class LatencySamples {
+public:
+    // To be called between the end of one measured time and the start of the next, so that the
+    // growth of the vector is not measured.
+    void add(std::chrono::steady_clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+    // The sum in seconds, added up in the order the samples were taken.
+    double total() const {
+        double sum = 0;
+        for (double seconds : seconds_) sum += seconds;
+        return sum;
+    }
+    // The nearest-rank percentile in seconds, for a percent from 1 to 100: the smallest sample that
+    // at least that share of the samples does not exceed. Of 300 samples, 50 gives the 150th
+    // smallest, 99 the 297th and 100 the largest. Without samples (a run that failed at once) it
+    // is 0.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        // A copy is reordered, so the samples themselves stay in the order they were taken.
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Sets the counters of one side, in microseconds: the mean under "<side>_us", then the median, the
+// 99th percentile and the slowest pass.
+void reportLatency(benchmark::State& state, const std::string& side, const LatencySamples& samples) {
+    state.counters[side + "_us"] = samples.total() * 1e6 / static_cast<double>(state.iterations());
+    state.counters[side + "_p50_us"] = samples.percentile(50) * 1e6;
+    state.counters[side + "_p99_us"] = samples.percentile(99) * 1e6;
+    state.counters[side + "_max_us"] = samples.percentile(100) * 1e6;
+}
+
 // Times both sides from just before the send to the server's note of the first byte. The server
 // has to exist before the device, which carries its port.
 void BM_DACPPlayToServer(benchmark::State& state) {
@@ -333,7 +379,7 @@
     // The connection is opened once, before the timed requests.
     library.dacpPlayPlaylistItem(playlist, item);
     if (!loop.runUntil([&] { return server.requests() > 0; }, 5.0)) state.SkipWithError("the library never got the request");
-    double ours = 0, reference = 0;
+    LatencySamples ours, reference;
     for (auto _ : state) {
         std::uint64_t before = server.requests();
         auto start = std::chrono::steady_clock::now();
@@ -344,21 +390,24 @@
             state.SkipWithError("the library never got the request");
             break;
         }
-        ours += std::chrono::duration<double>(server.lastFirstByte() - start).count();
+        ours.add(server.lastFirstByte() - start);
 
         before = server.requests();
         start = std::chrono::steady_clock::now();
         send(bare, request.data(), request.size(), MSG_NOSIGNAL);
         while (server.requests() == before) std::this_thread::yield();
-        reference += std::chrono::duration<double>(server.lastFirstByte() - start).count();
+        reference.add(server.lastFirstByte() - start);
         // Takes the 46-byte reply off the socket, so that replies do not pile up over the 300
         // passes. It comes after the timing and is not counted.
         recv(bare, sink, sizeof sink, 0);
     }
     close(bare);
-    state.counters["ours_us"] = ours * 1e6 / static_cast<double>(state.iterations());
-    state.counters["reference_us"] = reference * 1e6 / static_cast<double>(state.iterations());
-    state.counters["reference_ratio"] = ours / reference;
+    reportLatency(state, "ours", ours);
+    reportLatency(state, "reference", reference);
+    // The first ratio compares the means, so a few stalled passes on either side can move it. The
+    // second compares the medians and shows what an ordinary request costs.
+    state.counters["reference_ratio"] = ours.total() / reference.total();
+    state.counters["p50_ratio"] = ours.percentile(50) / reference.percentile(50);
     // The shared delegate was set from parser.get(), a plain pointer, so it is cleared while the
     // parser still exists.
     CommandController::setSharedDelegate(nullptr);
